The tests for "Find and replace" use the "Regex" box only to show that a bad pattern is refused. Nothing shows that a valid pattern makes the right names, so a broken "Regex" box that still rejected bad patterns would go unnoticed. Cover a working pattern through the main window: the previewed name with "Regex" off and on, and with "Match Case" off and on while "Regex" is ticked, then the run on real files and its undo. Also check that the window recovers after a refusal once a usable pattern is typed.

The opening comment of this file lists what it covers: the preview before "Start", the run and its undo on real files, and the refusal of a pattern that cannot make a name. For patterns, that list knows only the refusal. The refusal test ends each of its cases by expecting that no file was renamed and that the status cell starts with " Find and replace: ", and then the test is over. So the tests pin down how "Regex" fails, but not what it does when the pattern is good.

That gap matters because a refusal needs much less than a working replacement. If the program compiled the pattern, tried it on each name only to report its errors and then searched for the pattern's text literally, the refusal test would still pass. I want a pattern whose literal reading and regex reading give different names, so that the two modes cannot be confused.

The pattern "img_0+" does this for a file called IMG_0001.jpg, with "2024_" in front and "Holiday" as the replacement. With "Regex" off, the name contains no plus sign, so nothing matches and the status cell should show " 2024_IMG_0001". With "Regex" on, the pattern matches "IMG_000" regardless of case and leaves the last digit, so the cell should show " 2024_Holiday1". Ticking "Match Case" as well makes the lowercase pattern miss again, which gives " 2024_IMG_0001", while "IMG_0+" matches and gives " 2024_Holiday1". These four rows make a small table, and each one pins down one combination of the two boxes.

I deliberately keep away from anchors and capture groups. An anchored pattern would depend on whether the search sees the kept name alone or the name with its prefix, and a group reference would depend on the replacement syntax. I would have to check both in the program first. "img_0+" gives the same result whether the prefix is part of the searched text or not, so the expectation rests only on what a quantifier and case matching mean.

The table needs each box in a given state, whatever the previous row left behind. The existing Check helper sends BM_SETCHECK, which changes the tick without telling the window, and Click sends BM_CLICK, which tells the window but only toggles. I therefore add a small Tick helper that clicks only when the state differs from the wanted one. The pattern is typed after the boxes are set, and TypeInto ends with command 15000, so the status cell is read after the same refresh that typing normally gets.

A preview alone does not prove that the run uses the same setting. The table ends on "IMG_0+" with both boxes ticked, and the test then sends IDC_START. IMG_0001.jpg and IMG_0002.jpg should become 2024_Holiday1.jpg and 2024_Holiday2.jpg. The file notes.txt does not match, so it only gets the prefix and becomes 2024_notes.txt. I compare both the list's first column and the names in the folder, because a list that shows new names proves nothing about the disk. After IDC_UNDO, both must hold the three starting names again.

The other half is recovery. Once the last bad pattern has been refused, the refusal test has the right state at hand: "Regex" is still ticked and the status cell still names the problem. Typing "a+" there should bring back the preview of the first row, " 2024_b", because "b" contains no "a". The heading in column 11 should no longer mention a pattern. I check only that the word "pattern" is absent, since the exact normal heading is not what this case is about.

Starting the run then turns b.txt into 2024_b.txt and the name made of forty "a" characters into 2024_Holiday.txt, because the greedy "a+" takes the whole run in one match. The list keeps its row order, while Names sorts by code unit, so the two expected vectors differ in order: the capital "H" comes before the lowercase "b". The existing expectations of the refusal stay as they are. The opening comment and the one above the refusal test have to mention the new cases, since the latter says that "Start" touches no file.

@@ -1,6 +1,7 @@
 // "Keep Name", "No Number", "Find and replace" and "Add Folder" through the
 // real main window: the preview before "Start", the run and its undo on real
-// files, the refusal of a pattern that cannot make a name, the enabling, the
+// files, with a plain text and with a "Regex" pattern, the refusal of a pattern
+// that cannot make a name and the recovery from it, the enabling, the
 // menu items and tips, and a folder tree with a link loop and a held file.
 #include <windows.h>
 #include <commctrl.h>
@@ -26,6 +27,11 @@
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(boxId, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(window, boxId)));
     SendMessageW(window, WM_NULL, 0, 0);  // the posted refresh has run once a sent message returns
     Command(window, 15000);
+}
+
+// Brings a check box to a state with a click, so that the window hears of it.
+void Tick(HWND window, int id, bool on) {
+    if (Checked(window, id) != on) Click(window, id);
 }
 
 // The four naming jobs set up on the window: "2024_" in front of the kept
@@ -87,8 +93,50 @@
     EXPECT_TRUE(Checked(w, IDC_NO_NUMBER)) << "the boxes keep their states";
 }
 
+// "Regex" makes a pattern of the text, "Match Case" holds for it too, and the
+// run and its undo follow the preview.
+TEST(NameOptionsWindow, RegexPreviewRunAndUndo) {
+    ResetRecordsToDefaults();
+    test::TemporaryFolder folder;
+    const std::vector<std::wstring> names = {L"IMG_0001.jpg", L"IMG_0002.jpg", L"notes.txt"};
+    std::vector<std::wstring> paths;
+    for (const std::wstring& name : names) paths.push_back(folder.File(name));
+    for (const std::wstring& path : paths) MakeFile(path);
+    MainWindowHarness harness;
+    HWND w = harness.window();
+    ASSERT_NE(w, nullptr);
+    SendMessageW(w, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+    SetUpTheJobs(w);
+    struct Case {
+        const wchar_t* find;
+        bool regex, matchCase;
+        const wchar_t* shown;
+    } cases[] = {
+        {L"img_0+", false, false, L" 2024_IMG_0001"},  // no name holds a "+"
+        {L"img_0+", true, false, L" 2024_Holiday1"},
+        {L"img_0+", true, true, L" 2024_IMG_0001"},
+        {L"IMG_0+", true, true, L" 2024_Holiday1"},  // the run below uses this one
+    };
+    for (const Case& c : cases) {
+        Tick(w, IDC_FIND_REGEX, c.regex);
+        Tick(w, IDC_FIND_MATCH_CASE, c.matchCase);
+        TypeInto(w, IDC_FIND_BOX, c.find);
+        EXPECT_EQ(ItemText(w, IDC_STATUS_MESSAGE), c.shown) << "regex " << c.regex << ", match case " << c.matchCase;
+    }
+
+    Command(w, IDC_START);
+    HWND list = harness.control(IDC_FILE_LIST);
+    const std::vector<std::wstring> renamed = {L"2024_Holiday1.jpg", L"2024_Holiday2.jpg", L"2024_notes.txt"};
+    EXPECT_EQ(Column(list, 0), renamed);
+    EXPECT_EQ(folder.Names(), renamed);
+    Command(w, IDC_UNDO);
+    EXPECT_EQ(Column(list, 0), names);
+    EXPECT_EQ(folder.Names(), names);
+}
+
 // A pattern that does not compile, and one too complex for a name: the cell
 // names the problem, "Start" shows it in a message box and touches no file.
+// A usable pattern typed afterwards runs.
 TEST(NameOptionsWindow, StartRefusesAPatternThatCannotMakeAName) {
     ResetRecordsToDefaults();
     test::TemporaryFolder folder;
@@ -128,6 +176,14 @@
         EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{longName, L"b.txt"})) << "no file renamed";
         EXPECT_EQ(ItemText(w, IDC_STATUS_MESSAGE).rfind(L" Find and replace: ", 0), 0u);
     }
+
+    TypeInto(w, IDC_FIND_BOX, L"a+");
+    HWND list = harness.control(IDC_FILE_LIST);
+    EXPECT_EQ(ItemText(w, IDC_STATUS_MESSAGE), L" 2024_b") << "the preview is back";
+    EXPECT_EQ(HeaderText(list, 11).find(L"pattern"), std::wstring::npos);
+    Command(w, IDC_START);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"2024_b.txt", L"2024_Holiday.txt"}));
+    EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"2024_Holiday.txt", L"2024_b.txt"}));
 }
 
 // The two labels of the "Name" group show their captions whole (the caption
